The control lane test keeps its own lock-free count of overlapping calls, although Hold already does that counting in this test file. Its calls are also so short that an overlap could easily go unnoticed, and the last one still touches a local after the test may have stopped waiting. Simplify the test, keeping its checks on arrival order and on one call at a time.

The control lane test pushes 50 calls, and each one increments `inside`, raises `most_inside` through a `compare_exchange_weak` loop, appends its number to `order` under `mutex` and then decrements `inside`. The loop exists only because the maximum is an atomic updated outside the mutex. That is a lot of machinery for asking how many calls were inside at once, and `Hold` already answers that question through `most_inside()`.

The hand-written count also has two weaknesses. Each call lasts only a few instructions, so suppose the lane wrongly ran two calls at once: call 0 could finish before call 1 starts, `most_inside` would stay 1 and the check would pass. The other weakness is the order of the last two steps. The test waits until `order.size()` equals 50, but call 49 appends its number first and runs `--inside` afterwards. The test can therefore see 50 entries and return while that decrement is still to come. Destroying `WorkLanes` does not wait for its threads, so the decrement could touch a local that no longer exists.

I make every call go through a `Hold` before it records its number. The first call to arrive parks there while the loop pushes the rest, and the test releases the `Hold` only after it has seen a call inside. On a lane that ran two calls at once, a second call would have the rest of the loop to enter and could not leave before the release, so `most_inside()` would very likely read 2 and fail the check. On the real lane, where `max_running(Lane::control)` is 1, it reads 1, and `order` still runs from 0 to 49. Appending to `order` becomes the last thing a call does with the test's locals, under the same mutex that the wait takes, so seeing 50 entries means that no call still needs them.

I considered keeping the count in the test as plain integers guarded by `mutex`. That would remove the exchange loop, but it would still duplicate `Hold` and leave the calls just as short. The price of using `Hold` is that calls arriving after the release probably pass straight through without being counted as overlapping; I still have to check that against its `enter()`. I accept this because the parked phase gives an overlap far more time to show than the present calls do. It remains a matter of timing, since a test cannot wait for a second call that should never come.

The wait before the release asks for `inside()` to be at least 1, not exactly 1. With an exact comparison, a lane that let two calls in could keep the condition false until the wait gives up, and the test would return with calls still parked on its locals. With the looser condition, the release always follows an arrival, and the final check on `most_inside()` reports the overlap. Both final expectations keep their values: the full arrival order, and a maximum of 1.

@@ -96,24 +96,21 @@
   WorkLanes lanes;
   std::mutex mutex;
   std::vector<int> order;
-  std::atomic<int> inside = 0;
-  std::atomic<int> most_inside = 0;
+  Hold held;
   constexpr int calls = 50;
   for (int call = 0; call < calls; ++call) {
     lanes.push(Lane::control, [&, call] {
-      const int now = ++inside;
-      int seen = most_inside.load();
-      // A failed exchange reloads seen, so the loop ends once the maximum is at least now: with
-      // now 2 and seen 1, it stores 2.
-      while (now > seen && !most_inside.compare_exchange_weak(seen, now)) {
-      }
-      {
-        const std::lock_guard lock(mutex);
-        order.push_back(call);
-      }
-      --inside;
+      held.enter();
+      // Last, since the test may return as soon as it sees every call in order.
+      const std::lock_guard lock(mutex);
+      order.push_back(call);
     });
   }
+  // The first call stays inside while the others are pushed, so a lane that ran two at once would
+  // let a second one in beside it. At least 1, so that such a lane still gets its release and
+  // fails on the count below.
+  ASSERT_TRUE(wait_until([&] { return held.inside() >= 1; }));
+  held.release();
   ASSERT_TRUE(wait_until([&] {
     const std::lock_guard lock(mutex);
     return order.size() == calls;
@@ -121,7 +118,7 @@
   std::vector<int> expected(calls);
   for (int call = 0; call < calls; ++call) expected[call] = call;
   EXPECT_EQ(order, expected);
-  EXPECT_EQ(most_inside.load(), 1);
+  EXPECT_EQ(held.most_inside(), 1);
 }
 
 TEST(WorkLanes, AHungSnapshotLeavesTheOtherSnapshotThreadFree) {
